Characters that the main font lacks are drawn with a single fallback font at one fixed path. On a system that keeps its CJK font somewhere else, the fallback counts as missing and Chinese names still appear as empty boxes.

The default should cover several common install locations, in order of preference. A build should be able to give SMASHWALL_FALLBACK_FONT several paths separated by semicolons, and the first font that opens is used. FontPath() should report that font. If none opens, the single warning should name every path tried. A build with one path must behave as it does today.

The fallback depends on one compile-time string. SMASHWALL_FALLBACK_FONT defaults to the wqy-microhei.ttc path, FontPath() returns that string as it stands, and For passes it to TTF_OpenFont. If the file is not there, For sets Missing(), logs one warning and returns nullptr. From then on the check at the top of For returns nullptr at once, until Close resets the flag.

That is sound when the font really is absent, but it also fires when a perfectly usable CJK font is installed at another path. Which package supplies such a font differs between systems, so a single path is a weak guess. Renderer.cpp draws its lines through FallbackFont::Render, so the result probably reaches the player directly as empty boxes in a name.

I want the setting to hold an ordered list. The macro already exists as the place where a build chooses the font, so extending its value is more natural than inventing a second setting. A value with one path stays valid and means what it means now. I choose the semicolon as separator because a colon would break a Windows path such as C:\fonts\a.ttf into two pieces.

For the default, the present path stays first, so a machine that has that file keeps using the same font. After it come three other locations under /usr/share/fonts where Linux packages commonly put CJK fonts. These are guesses about installations, just as the present default is, and a path that does not exist costs only one failed open before the next is tried.

An alternative is to check which file exists and open only that one. I prefer to let TTF_OpenFont decide inside For, because existence does not prove that a file is a readable font. If the first path holds a damaged file, an existence check would settle on it and give up, whereas trying each path moves on to the next. I also leave aside searching several fonts per character: that would change what For returns, and the need here is only to find one font.

FontPath() needs more thought, because it is public and can be called before anything is opened. Once a font is open, it should name that font, so I remember the path that succeeded. Before that, it returns the first candidate that can be opened for reading, and the first candidate if none can. In the rare case of a damaged file early in the list, the answer can change after the first open, which is acceptable since only the open reveals the damage.

The remembered path has a second use. Fonts() holds one fallback per pixel size, and each new size opens the file again. If the list were walked afresh every time, a font installed while the game runs could give one size a different typeface from another. So when a path has already succeeded, For tries only that path for further sizes. If that open fails, For warns and sets Missing(), as a failed open does today.

Take a system where the default first path and the second are absent and the third is present. Today For calls TTF_OpenFont once, gets null, sets Missing() to true, warns and returns nullptr, while FontPath() returns the wqy-microhei.ttc path. With the list, the first two opens fail, the third returns a font, nothing is logged, and Missing() stays false. The font goes into Fonts() under its size, and FontPath() returns the third path both before and after the open.

Now take a build that sets the macro to "/a.ttf;/b.ttf". At present that whole string is treated as one file name, which almost certainly does not exist. With the change it becomes two paths. If both are missing, the log gets one line starting with "No fallback font /a.ttf: " and the reason, then "; /b.ttf: " and its reason. TTF_GetError has to be read right after each failed open, because the next failure would overwrite it. With a single path, the text has exactly the shape it has now.

The splitting keeps empty pieces instead of filtering them out. An empty piece simply fails to open and the loop goes on. In return, the list always has at least one entry, so taking its front in FontPath() is safe, and an empty macro still leads to a failed open and a warning as it does today. Close must forget the remembered path along with resetting Missing(), so that the next use starts again from the whole list.

The comment on Missing() speaks of one file that is not tried again, so it has to speak of the candidates. The note at the top of the source should also say how the font is chosen. The public signatures stay as they are, and FontCache.cpp keeps calling Attach in the same way. One thing still has to be checked by eye: another typeface probably has different vertical metrics, so a line that mixes it with the main font should be looked at on a system that has only one of the later fonts.

A test should pin down the single-path case first: For succeeds when the file exists, FontPath() returns the configured path, and a missing file gives exactly one warning however often For is called. With a test build that lists a missing path before a real font, For should return a font without a warning, and FontPath() should name the real one. With two missing paths, a Log::Capture should contain both of them in one warning. After Close and a new Attach, the same checks should hold again.

@@ -2,18 +2,25 @@
  * Measures and draws a line with two fonts. Runs cuts the line wherever the drawing font changes,
  * and Width and Render then handle the pieces in order, or give the whole line to the main font
  * when no run needs the other. A main font must go through Attach before For can find its size.
- * Fallback fonts open on first need and are shared until Close.
+ * Fallback fonts open on first need and are shared until Close. The font file is the first of the
+ * paths in SMASHWALL_FALLBACK_FONT that opens, and every size then uses that same file.
  */
 #include "engine/render/FallbackFont.h"
 
 #include "engine/system/Log.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <vector>
 
 #ifndef SMASHWALL_FALLBACK_FONT
-#define SMASHWALL_FALLBACK_FONT "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"
+// One path or several, separated by ';', in order of preference. Not ':', which Windows paths contain.
+#define SMASHWALL_FALLBACK_FONT                               \
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc;"         \
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc;"           \
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc;" \
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"
 #endif
 
 namespace {
@@ -28,8 +35,27 @@
     static std::map<int, TTF_Font*> fonts;
     return fonts;
 }
-// Set after a failed open, so the file is not tried again and the warning is not repeated until
-// Close.
+// The path that the open fallback fonts came from; empty until one has opened. Later sizes use only
+// this path, so that all sizes share one typeface.
+std::string& Opened() {
+    static std::string opened;
+    return opened;
+}
+// The paths in SMASHWALL_FALLBACK_FONT, in order. There is always at least one; an empty piece is
+// kept, since it just fails to open.
+std::vector<std::string> Candidates() {
+    const std::string list = SMASHWALL_FALLBACK_FONT;
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    for (size_t end = list.find(';'); end != std::string::npos; end = list.find(';', begin)) {
+        paths.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    paths.push_back(list.substr(begin));
+    return paths;
+}
+// Set when no candidate opens, so the files are not tried again and the warning is not repeated
+// until Close.
 bool& Missing() {
     static bool missing = false;
     return missing;
@@ -98,16 +124,37 @@
 
 void FallbackFont::Attach(TTF_Font* main, int pixelSize) { Sizes()[main] = pixelSize; }
 
-std::string FallbackFont::FontPath() { return SMASHWALL_FALLBACK_FONT; }
+std::string FallbackFont::FontPath() {
+    if (!Opened().empty()) return Opened();
+    // Nothing is open yet, so this names the file that For will most likely settle on.
+    std::vector<std::string> paths = Candidates();
+    for (const std::string& path : paths)
+        if (std::ifstream(path).good()) return path;
+    return paths.front();
+}
 
 TTF_Font* FallbackFont::For(TTF_Font* main) {
     auto size = Sizes().find(main);
     if (Missing() || size == Sizes().end()) return nullptr;
     if (auto it = Fonts().find(size->second); it != Fonts().end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(FontPath().c_str(), size->second);
+    std::vector<std::string> paths = Candidates();
+    if (!Opened().empty()) paths = {Opened()};
+    TTF_Font* f = nullptr;
+    std::string failures;
+    for (const std::string& path : paths) {
+        // The open decides, not the file's existence, so a damaged file does not hide a good one
+        // after it.
+        f = TTF_OpenFont(path.c_str(), size->second);
+        if (f) {
+            Opened() = path;
+            break;
+        }
+        // Read at once, since the next failure overwrites the error.
+        failures += (failures.empty() ? "" : "; ") + path + ": " + TTF_GetError();
+    }
     if (!f) {
         Missing() = true;
-        Log::Warning("No fallback font " + FontPath() + ": " + TTF_GetError());
+        Log::Warning("No fallback font " + failures);
         return nullptr;
     }
     Fonts()[size->second] = f;
@@ -119,6 +166,7 @@
         TTF_CloseFont(font);
     Fonts().clear();
     Sizes().clear();
+    Opened().clear();
     Missing() = false;
 }
 
